An unfit entry cannot be set aside on a file system that does not support RENAME_NOREPLACE, as is the case on some network mounts. setAside() fails there with EINVAL even when the new name is free, so whatever needs that name stays blocked. Setting aside should work on such file systems too, for files, links and folders, still without overwriting an entry that already has the chosen name.

setAside() moves an entry with a single renameat2 call that passes RENAME_NOREPLACE. Where the file system implements that flag, this is ideal: the check for a free name and the move are one atomic step. Where it does not, the kernel answers EINVAL. The loop only goes on to another name for EEXIST, so EINVAL ends it and comes back as the result. The store and the read guard clear names through clearEntry() before they write, so on such a mount a stray link or foreign folder probably blocks them until someone moves it by hand.

I want to keep renameat2 as the first attempt and add a second way only for EINVAL. A plain renameat after checking that the target is absent would be shorter, but it would overwrite a file created between the check and the rename. linkat followed by unlinkat refuses a taken name, but it cannot handle folders, and the kernel may forbid hard links to another user's file, which is one of the things being set aside. Instead I reserve the target with an empty entry of the matching kind, a folder from mkdirat or a regular file from mknodat, and rename over it. Both calls fail with EEXIST when the name is taken, which is the answer the loop already understands.

Take settings.json as a symbolic link on a mount without the flag. Today renameat2 gives EINVAL and setAside() returns that error, with the link still in place. With the fallback, mknodat creates an empty settings.json.unusable-<UTC stamp>, renameat replaces it with the link itself, and that name is returned. If that first name is already taken, the helper fails with EEXIST and the loop moves on to the name ending in -1. A folder takes the same route through mkdirat, because rename only puts a folder over an empty folder. The mode in `now`, which setAside() has just read for its identity check, says which kind to reserve.

If the final rename fails, the reservation has to go again, and errno must still describe the rename rather than the cleanup, so I save it around unlinkat. The fallback is slightly weaker than the flag: a crash between its two steps leaves an empty reserved entry, and another process that replaced the reserved file in that moment would lose its own. The names carry a UTC stamp, so I accept that. The comment on setAside() credits RENAME_NOREPLACE alone for never overwriting, so it needs to name the helper instead.

On a file system with the flag, tests should pin that a link, a file and a folder still move, and that a taken name leads to the next one with its content intact. The fallback needs a mount that rejects the flag, or a way to make renameat2 answer EINVAL. There I would check the same cases, and also that a failed rename leaves no empty entry behind and reports its own errno.

@@ -96,11 +96,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Renames `name` in `folder` to `target` beside it; false with errno set on failure, EEXIST when
+// `target` is already taken. A file system without RENAME_NOREPLACE answers EINVAL: there an
+// empty entry of the same kind reserves `target` first, and the rename replaces that one.
+bool renameBeside(int folder, const QByteArray& name, const QByteArray& target, bool isFolder) {
+    if (::renameat2(folder, name.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // Both calls fail with EEXIST when anything, even a dangling link, has the name.
+    const int reserved = isFolder ? ::mkdirat(folder, target.constData(), 0700)
+                                  : ::mknodat(folder, target.constData(), S_IFREG | 0600, 0);
+    if (reserved != 0) {
+        return false;
+    }
+    if (::renameat(folder, name.constData(), folder, target.constData()) == 0) {
+        return true;
+    }
+    const int failed = errno;
+    ::unlinkat(folder, target.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = failed;
+    return false;
+}
+
+} // namespace
+
 // Moves the entry `name` in `folder` to a free name beside it, but only while it is still the
 // entry with `device` and `inode` that the caller judged. When it is gone or another entry stands
 // there, an empty string asks the caller to look again. Names run base, base-1 and so on up to
-// base-99, such as "settings.json.unusable-<UTC stamp>-1". RENAME_NOREPLACE means an existing
-// entry is never overwritten. An error other than EEXIST, or all 100 names taken, returns the
+// base-99, such as "settings.json.unusable-<UTC stamp>-1". renameBeside() refuses a name that is
+// already taken. An error other than EEXIST, or all 100 names taken, returns the
 // errno.
 std::variant<QString, Error> setAside(int folder, const QByteArray& name, dev_t device,
                                       ino_t inode) {
@@ -114,8 +143,7 @@
     for (int n = 0; n < 100; ++n) {
         const QString aside = n == 0 ? base : base + u'-' + QString::number(n);
         const QByteArray target = QFile::encodeName(aside);
-        if (::renameat2(folder, name.constData(), folder, target.constData(), RENAME_NOREPLACE) ==
-            0) {
+        if (renameBeside(folder, name, target, S_ISDIR(now.st_mode))) {
             return aside;
         }
         if (errno != EEXIST) {
